The sequence messages are easy to get wrong when the builders are maintained. Each ratchet, note, length, swing and gate builder repeats the data order as a plain list of ints, often in a different order from its own parameters, so a swapped sequence, step or note compiles and sends a wrong message. The command bytes are bare hex numbers, and most are written twice per builder. Please make such a swap inside those builders a compile error, and give every sequence command a readable name. Builder signatures and the bytes sent must stay exactly as they are.

The sequence builders all do the same small job: they take a few ints, put them in the order the device expects, and send them behind a command byte, or send a shorter form when request is true. The data order is written out again in almost every builder. buildSeqNoteAdd, buildSeqNoteVelocity, buildSeqNoteDelete and buildSeqNoteAttribute each spell seq, step, note by hand, and buildSequencerLength, buildSequencerSwing and buildSequencerGate each spell seq, value.

That repetition matters because the parameter orders differ from the data order and from each other. buildSeqNoteAdd takes note, step, seq; buildSeqNoteDelete takes step, seq, note; the length, swing and gate builders take value, seq. Every one of these parameters is an int. The comment above buildSeqNoteAdd already admits the consequence: swapped ints compile unnoticed. A list written as note, step, seq would produce a well-formed message that addresses the wrong sequence, and nothing would complain.

The second weakness is the command byte. In the usual builder it appears twice, once in the request branch and once in the value branch, so a typo in one of them would give the two forms different commands. The step record command 0x71 is spread further, over stepDataMessage and the request branches of both step data builders. A reader also has to connect 0x6c with swing by way of the function name around it.

I want the order of each message shape to stand in one place, and the compiler to object when a builder fills that shape wrongly. There are four shapes with a bare request: a sequence with a value, a step with a value, a note, and a note with a value. One small helper for each covers all the ratchet, note, length, swing and gate builders. The helper also owns the rule that a request carries the command and no data, which is currently repeated as an empty list in each of these builders.

For the compiler check I use three scoped enums over int: SeqIndex, StepIndex and NoteNumber. A scoped enum does not convert implicitly from int or to another enum, so handing noteMessage a NoteNumber where it expects a SeqIndex fails to compile. A builder has to write SeqIndex { seq }, which names the role right next to the variable. Someone could still write SeqIndex { step }, but that contradicts itself on the page, whereas { step, seq, note } looks perfectly plausible.

I considered structs with named members instead. Aggregate initialisation would bring the positional problem straight back, and designated initialisers need a newer language version than I want to rely on here. Scoped enums need no constructors or accessors, and brace initialisation from an int is valid in C++17, which the program already needs because FamilyDescriptor uses std::optional. Their underlying type is int, so a negative or oversized value passes through them unharmed.

The types stay out of the public signatures. The sequence page calls these builders with plain ints in the order the grid and tab bar use, for example noteOf (row), step, seq, and those calls have to compile unchanged. The protection therefore applies to the step from parameters to message data, inside the builders. A caller that passes its own arguments in the wrong order is a separate question, which would need a change to the interface.

For the commands I use another scoped enum, SeqCommand, with juce::uint8 underneath. The helpers take a SeqCommand, so a raw number, or a data value placed where the command belongs, is rejected too. The single conversion back to a byte for the helpers sits in seqMessage, which passes the list on to bytesMessage; stepDataMessage converts its own command because it calls bytesMessage directly. All the enumerators are below 0x80, which the comment at bytesMessage requires, since the command is not limited there.

Not every message fits the four shapes, and I do not want to bend the odd ones into them. The request form of buildSeqInfo still names the sequence, and buildClearSeq sends { 0 } as its request and a trailing zero after the index as its value form. Those two call seqMessage with their own lists and gain only the command name. Their parameters already follow the data order, so the risk of a swap is much smaller there than in the note builders.

Step records are a middle case. The value forms differ by the ratchet byte, so I leave their lists for stepDataMessage alone and change only the command it sends. The request forms are identical, seq then step, and the sync stepper already relies on that by using buildSeqStepData to ask for a record in both firmware generations. I put that request into stepDataRequest, so the shared layout is stated once and takes the typed indices as well.

A worked example: buildSeqNoteDelete (3, 1, 60, false) means step 3, sequence 1, note 60. The present list { seq, step, note } gives 6A 01 03 3C after the header. With the helper, the call becomes noteMessage with SeqIndex { 1 }, StepIndex { 3 } and NoteNumber { 60 }, and the list inside noteMessage yields the same 6A 01 03 3C. The difference only shows when somebody makes a mistake: exchanging the first two arguments at that point stops the build instead of sending 6A 03 01 3C.

For the other shape, buildSeqNoteVelocity (60, 3, 100, 1, false) gives 69 01 03 3C 64 both before and after, and with request set to true both give the single byte 69. Limiting is unaffected, because the values still reach bytesMessage as ints: a note of 200 goes out as 7F, and a step of -5 as 00. The enums neither clamp nor check anything, so there remains one place where the range is enforced.

The comment above buildSeqNoteAdd has to change, since its remark about swapped ints would no longer describe that body. I keep its example bytes, because they still document the result, and say instead that each int receives its type there. The comment before buildSeqInfo, which contrasts its request with the bare commands above it, remains correct, as does the remark in buildSeqStepDataV010000 about the two record forms not being interchangeable.

A test should pin the exact bytes, since the purpose is to alter the construction and not the protocol. I would check the value and request form of each sequence builder, using different numbers for sequence, step, note and value so that an exchange cannot hide. The two step data requests should compare equal, and the 1.1.0 value form should hold one data byte more than the 1.0.0 form. The compile-time guarantee itself could be expressed with std::is_convertible, but the types are local to this source file, so I would leave that to the compiler.

@@ -30,6 +30,28 @@
 
 namespace
 {
+    // The commands of the sequence messages.
+    enum class SeqCommand : juce::uint8
+    {
+        stepRatchet = 0x58,
+        noteAdd = 0x68,
+        noteVelocity = 0x69,
+        noteDelete = 0x6a,
+        length = 0x6b,
+        swing = 0x6c,
+        gate = 0x6d,
+        noteAttribute = 0x6e,
+        info = 0x6f,
+        stepData = 0x71,
+        clear = 0x73
+    };
+
+    // What the leading data bytes of a sequence message stand for. These types do not convert
+    // implicitly from int or into each other, so exchanging two of them does not compile.
+    enum class SeqIndex : int {};
+    enum class StepIndex : int {};
+    enum class NoteNumber : int {};
+
     // createSysExMessage adds the F0 and F7, so the body starts at the header. Data values are
     // limited, -5 to 0 and 200 to 127, but command is not and must already be below 0x80.
     juce::MidiMessage bytesMessage (juce::uint8 command, const int* bytes, size_t n)
@@ -54,7 +76,58 @@
             bytes[n++] = (record != nullptr && i < size) ? record[i] : 0;
         // n is passed, not the array size: a head of three gives 27 data bytes and a head of two
         // gives 26, without a stray zero at the end.
-        return bytesMessage (0x71, bytes, n);
+        return bytesMessage ((juce::uint8) SeqCommand::stepData, bytes, n);
+    }
+
+    juce::MidiMessage seqMessage (SeqCommand command, std::initializer_list<int> bytes)
+    {
+        return bytesMessage ((juce::uint8) command, bytes.begin(), bytes.size());
+    }
+
+    // The next four helpers each set the data order of one message shape. Their request form is
+    // the bare command, without an index or a value.
+
+    /** A value of a whole sequence: seq, value. */
+    juce::MidiMessage seqValueMessage (SeqCommand command, SeqIndex seq, int value, bool request)
+    {
+        if (request)
+            return seqMessage (command, {});
+
+        return seqMessage (command, { (int) seq, value });
+    }
+
+    /** A value of one step: seq, step, value. */
+    juce::MidiMessage stepValueMessage (SeqCommand command, SeqIndex seq, StepIndex step, int value, bool request)
+    {
+        if (request)
+            return seqMessage (command, {});
+
+        return seqMessage (command, { (int) seq, (int) step, value });
+    }
+
+    /** One note of a step: seq, step, note. */
+    juce::MidiMessage noteMessage (SeqCommand command, SeqIndex seq, StepIndex step, NoteNumber note, bool request)
+    {
+        if (request)
+            return seqMessage (command, {});
+
+        return seqMessage (command, { (int) seq, (int) step, (int) note });
+    }
+
+    /** A value of one note: seq, step, note, value. */
+    juce::MidiMessage noteValueMessage (SeqCommand command, SeqIndex seq, StepIndex step, NoteNumber note,
+                                        int value, bool request)
+    {
+        if (request)
+            return seqMessage (command, {});
+
+        return seqMessage (command, { (int) seq, (int) step, (int) note, value });
+    }
+
+    /** The request for a step record, the same with and without a ratchet byte: seq, step. */
+    juce::MidiMessage stepDataRequest (SeqIndex seq, StepIndex step)
+    {
+        return seqMessage (SeqCommand::stepData, { (int) seq, (int) step });
     }
 }
 
@@ -76,50 +149,53 @@
 
 juce::MidiMessage KelpinBuilders::buildSeqStepRatchet (int seq, int step, int ratchet, bool request)
 {
-    return request ? buildBytes (0x58, {}) : buildBytes (0x58, { seq, step, ratchet });
-}
-
-// The data order is seq, step, note, not the parameter order, and swapped ints compile unnoticed:
+    return stepValueMessage (SeqCommand::stepRatchet, SeqIndex { seq }, StepIndex { step }, ratchet, request);
+}
+
+// The data order is seq, step, note, not the parameter order, so each int gets its type here:
 // buildSeqNoteAdd (60, 3, 1, false) sends 68 01 03 3C after the header.
 juce::MidiMessage KelpinBuilders::buildSeqNoteAdd (int note, int step, int seq, bool request)
 {
-    return request ? buildBytes (0x68, {}) : buildBytes (0x68, { seq, step, note });
+    return noteMessage (SeqCommand::noteAdd, SeqIndex { seq }, StepIndex { step }, NoteNumber { note }, request);
 }
 
 juce::MidiMessage KelpinBuilders::buildSeqNoteVelocity (int note, int step, int velocity, int seq, bool request)
 {
-    return request ? buildBytes (0x69, {}) : buildBytes (0x69, { seq, step, note, velocity });
+    return noteValueMessage (SeqCommand::noteVelocity, SeqIndex { seq }, StepIndex { step }, NoteNumber { note },
+                             velocity, request);
 }
 
 juce::MidiMessage KelpinBuilders::buildSeqNoteDelete (int step, int seq, int note, bool request)
 {
-    return request ? buildBytes (0x6a, {}) : buildBytes (0x6a, { seq, step, note });
+    return noteMessage (SeqCommand::noteDelete, SeqIndex { seq }, StepIndex { step }, NoteNumber { note }, request);
 }
 
 juce::MidiMessage KelpinBuilders::buildSequencerLength (int value, int seq, bool request)
 {
-    return request ? buildBytes (0x6b, {}) : buildBytes (0x6b, { seq, value });
+    return seqValueMessage (SeqCommand::length, SeqIndex { seq }, value, request);
 }
 
 juce::MidiMessage KelpinBuilders::buildSequencerSwing (int value, int seq, bool request)
 {
-    return request ? buildBytes (0x6c, {}) : buildBytes (0x6c, { seq, value });
+    return seqValueMessage (SeqCommand::swing, SeqIndex { seq }, value, request);
 }
 
 juce::MidiMessage KelpinBuilders::buildSequencerGate (int value, int seq, bool request)
 {
-    return request ? buildBytes (0x6d, {}) : buildBytes (0x6d, { seq, value });
+    return seqValueMessage (SeqCommand::gate, SeqIndex { seq }, value, request);
 }
 
 juce::MidiMessage KelpinBuilders::buildSeqNoteAttribute (int seq, int step, int note, int attribute, bool request)
 {
-    return request ? buildBytes (0x6e, {}) : buildBytes (0x6e, { seq, step, note, attribute });
+    return noteValueMessage (SeqCommand::noteAttribute, SeqIndex { seq }, StepIndex { step }, NoteNumber { note },
+                             attribute, request);
 }
 
 // The request form still names the sequence, unlike those above, which send the bare command.
 juce::MidiMessage KelpinBuilders::buildSeqInfo (int seq, int length, int gate, int swing, bool request)
 {
-    return request ? buildBytes (0x6f, { seq }) : buildBytes (0x6f, { seq, length, gate, swing });
+    return request ? seqMessage (SeqCommand::info, { seq })
+                   : seqMessage (SeqCommand::info, { seq, length, gate, swing });
 }
 
 // ratchet, record and size count for the value form alone.
@@ -127,7 +203,7 @@
                                                     size_t size, bool request)
 {
     if (request)
-        return buildBytes (0x71, { seq, step });
+        return stepDataRequest (SeqIndex { seq }, StepIndex { step });
 
     return stepDataMessage ({ seq, step, ratchet }, record, size);
 }
@@ -135,7 +211,7 @@
 juce::MidiMessage KelpinBuilders::buildSeqStepDataV010000 (int seq, int step, const juce::uint8* record, size_t size, bool request)
 {
     if (request)
-        return buildBytes (0x71, { seq, step });
+        return stepDataRequest (SeqIndex { seq }, StepIndex { step });
     // Without the ratchet the record starts one data byte earlier than in buildSeqStepData,
     // although both use command 0x71, so the two forms are not interchangeable.
     return stepDataMessage ({ seq, step }, record, size);
@@ -145,7 +221,7 @@
 juce::MidiMessage KelpinBuilders::buildClearSeq (int seq, bool request)
 {
     // The device expects a 00 after the index (one byte more than a value message).
-    return request ? buildBytes (0x73, { 0 }) : buildBytes (0x73, { seq, 0 });
+    return request ? seqMessage (SeqCommand::clear, { 0 }) : seqMessage (SeqCommand::clear, { seq, 0 });
 }
 
 } // namespace Lumenstation
